The hash and equality types take a `QStringView`, and the header promises that a lookup needs no string of its own. The tests never exercise that promise: the keys they hash and compare are complete `QString` objects. A hash that depended on where a key starts, or that read beyond its end, could go unnoticed, and a lookup would then miss a stored key.

Please cover keys that are part of a longer text, for the case-keeping hash, the caseless hash and the caseless equality, including names with bytes that are not UTF-8. Also cover finding a stored string in a set by such a key.

The three functors under test, `TextHash`, `CaselessKeyHash` and `CaselessKeyEqual`, all take `QStringView`, and the header says that this is so a lookup needs no string of its own. The checks around the places I touch pass complete `QString` objects: `TextHash{}(one)` against `TextHash{}(two)`, `c.a` against `c.b`, and `e9` against `lower`. Each of them converts to a view that begins at the first unit of its string and ends at its last one.

That leaves a particular kind of mistake untested. A hash of UTF-16 text probably reads several units at a time for speed, and such code can go wrong in two ways that depend on position. It can treat a key differently when its first unit is not on a word boundary, or it can read past the last unit. With a complete `QString`, the unit after the key is the terminating zero, which is the same for every key, so an overrun could still give equal results on both sides of a comparison.

To make both mistakes observable, I want the key to sit inside a longer text, with ordinary letters beside it. A small fixture type, `EmbeddedKey`, builds that text from a chosen number of `x` units, the key and one `y`, and its `view()` returns just the key. It keeps the text as a member, so the view stays valid as long as the object exists. That is safer than a helper function returning a bare `QStringView`, because the text such a view points into would already be destroyed when the function returns.

For `TextHash`, I compare the hash of the embedded view with the hash of the same key as its own string. Length and position both matter to code that reads in blocks, so the test takes every prefix of a 35-unit path, from length 1 upwards, and places each at starts 0 to 7. I begin at length 1 because the question here is how real units are read, and an empty key has none. The failure message gives the length and the start, because without them a failing comparison of two hash values would not say which combination broke.

Take the prefix `/ho` with start 2. The text is `xx/hoy`, and the view has start 2 and length 3, so it holds exactly `/ho`. A correct hash gives the value it gives for a separate string `/ho`. If the function also read the next unit, it would see `y` in the embedded case and the terminating zero in the other, and the two values would almost certainly differ. The present checks contain no such pair.

The caseless side deserves the same treatment, and the existing loop over pairs that fold alike is the natural place for it. After comparing `c.a` with `c.b`, I embed `c.a` and require that its view still hashes like `c.b` and still equals it. Using the existing table means that whatever pairs it holds are covered without repeating them. The header says that ASCII keys are handled without building folded text, so there are probably separate code paths, and this loop is where both should be reached.

Names holding lone surrogates need their own check, since they probably take yet another route through the folding. In that test I embed `e9` and require that it equals `lower`, hashes like `lower`, and remains different from `e8`. The negative check is important: an equality that lost the surrogate when given a partial view would satisfy the positive checks alone. The existing checks on the complete strings stay as they are.

Checking the functors separately still does not show that a collection accepts a view. Both functors declare `is_transparent`, which is what allows `std::unordered_set` to call `find` with a type other than its key type in C++20. I therefore add a set of `QString` using the caseless pair and search it by view. With `Share/Music/Track.MP3` stored, the lookup text is `xshare/music/TRACK.mp3y`, and the view covers the 21 units between the two extra letters. The test must find the entry and see its stored spelling, while the same path ending in `mp4` must not be found. An accented name is looked up too, so the search is not limited to ASCII.

Converting the view to a `QString` before calling `find` would also compile, but it would defeat the purpose, since the header's promise is precisely that no such string is needed. If either functor lost its transparency, this test would stop compiling, which is the right signal. I include the headers for `QString` and `QStringView` directly, because the test now names both types in its own fixture. None of the expectations depends on a particular hash value, so the hash algorithm can still change freely.

@@ -2,6 +2,8 @@
 
 #include "support/qt_printers.h"
 
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -10,6 +12,19 @@
 
 using orv::core::CaselessKeyHash;
 using orv::core::TextHash;
+
+// A key as a lookup can pass it: a view into a longer text, which has units before and
+// after it that are not part of the key.
+struct EmbeddedKey {
+  explicit EmbeddedKey(const QString& key, qsizetype unitsBefore = 1)
+      : text(QString(unitsBefore, QChar(u'x')) + key + QChar(u'y')), start(unitsBefore), length(key.size()) {}
+
+  QStringView view() const { return QStringView(text).mid(start, length); }
+
+  QString text;
+  qsizetype start;
+  qsizetype length;
+};
 
 // Paths of one folder share a long start and differ in a few units anywhere: a hash that
 // lost any part of its key, or let one round cancel another, would put many of them
@@ -36,6 +51,18 @@
   EXPECT_NE(TextHash{}(one), TextHash{}(two));
 }
 
+// Only the units of the view count: not where it starts, nor what stands around it.
+TEST(TextHash, AViewIntoALongerTextHashesAsItsOwnString) {
+  const QString path = QStringLiteral("/home/user/Music/Album/Track 01.mp3");
+  for (qsizetype length = 1; length <= path.size(); ++length) {
+    const QString key = path.left(length);
+    for (qsizetype start = 0; start < 8; ++start) {
+      const EmbeddedKey embedded(key, start);
+      EXPECT_EQ(TextHash{}(embedded.view()), TextHash{}(key)) << "length " << length << ", start " << start;
+    }
+  }
+}
+
 // The caseless hash is the hash of the folded text: keys that fold alike hash alike, ASCII
 // or not, short or long.
 TEST(CaselessKeyHash, KeysThatFoldAlikeHashAlike) {
@@ -53,6 +80,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CaselessKeyHash{}(c.a), CaselessKeyHash{}(c.b)) << c.a.toStdString() << " / " << c.b.toStdString();
     EXPECT_TRUE(orv::core::CaselessKeyEqual{}(c.a, c.b));
+    const EmbeddedKey embedded(c.a);
+    EXPECT_EQ(CaselessKeyHash{}(embedded.view()), CaselessKeyHash{}(c.b)) << "embedded " << c.a.toStdString();
+    EXPECT_TRUE(orv::core::CaselessKeyEqual{}(embedded.view(), c.b)) << "embedded " << c.a.toStdString();
   }
   EXPECT_EQ(CaselessKeyHash{}(QStringLiteral("abc")), TextHash{}(QStringLiteral("abc")));
   EXPECT_NE(CaselessKeyHash{}(QStringLiteral("12S")), CaselessKeyHash{}(QStringLiteral("13S")));
@@ -71,10 +101,29 @@
   EXPECT_FALSE(equal(e9, replacement));
   EXPECT_TRUE(equal(e9, lower));
   EXPECT_EQ(CaselessKeyHash{}(e9), CaselessKeyHash{}(lower));
+  const EmbeddedKey embedded(e9);
+  EXPECT_TRUE(equal(embedded.view(), lower));
+  EXPECT_FALSE(equal(embedded.view(), e8));
+  EXPECT_EQ(CaselessKeyHash{}(embedded.view()), CaselessKeyHash{}(lower));
   const QString mixed = QChar(0xDCC3) + QString::fromUtf16(u"\u00C9t\u00C9") + QChar(0xDCA9) + QStringLiteral("X");
   const QString mixedLower = QChar(0xDCC3) + QString::fromUtf16(u"\u00E9t\u00E9") + QChar(0xDCA9) + QStringLiteral("x");
   EXPECT_TRUE(equal(mixed, mixedLower));
   EXPECT_FALSE(equal(mixed, QString(mixedLower).replace(QChar(0xDCA9), QChar(0xDCAA))));
 }
 
+// A set that holds strings is searched by a view, without a string made for the lookup.
+TEST(CaselessKeyEqual, ASetOfStringsIsSearchedByAViewIntoALongerText) {
+  std::unordered_set<QString, CaselessKeyHash, orv::core::CaselessKeyEqual> names;
+  names.insert(QStringLiteral("Share/Music/Track.MP3"));
+  names.insert(QString::fromUtf16(u"Caf\u00C9"));
+  const EmbeddedKey ascii(QStringLiteral("share/music/TRACK.mp3"));
+  const EmbeddedKey accented(QString::fromUtf16(u"cAF\u00E9"));
+  const EmbeddedKey absent(QStringLiteral("share/music/TRACK.mp4"));
+  const auto found = names.find(ascii.view());
+  ASSERT_TRUE(found != names.end());
+  EXPECT_EQ(*found, QStringLiteral("Share/Music/Track.MP3"));
+  EXPECT_TRUE(names.find(accented.view()) != names.end());
+  EXPECT_TRUE(names.find(absent.view()) == names.end());
+}
+
 }  // namespace
